When StepArrow is asked for a step that the board would refuse, such as one that takes numbers from an empty pile, it still returns an arrow that looks plausible but points at cells that have nothing to do with the step. The same happens when the board has changed its pile count and the layout has not been redone yet. In both cases the result should be an empty arrow, with both ends at 0, so that a caller can tell that there is nothing to show. Arrows for steps that the board accepts must keep their present positions.

StepArrow reads the heights of the two piles from the board and turns them into twip positions through DiscLeft and DiscTop. It never asks whether the step makes sense. Whatever piles and count it receives, it does the arithmetic and returns four numbers. The caller cannot distinguish an arrow for a real step from one built on a block that does not exist.

The cause is that the y coordinates are extrapolated from the top number of each pile. For the source, the code starts at the cell at level hb and goes down by count cells less half a cell, so it relies on hb being at least count. For the target, it goes up half a cell from level ha, so it relies on there being a free cell above. DiscTop is documented to return 0 outside the layout, and that 0 enters the sum as if it were a real position.

Take a step of 2 numbers from an empty pile. With hb 0, DiscTop(from, 0) gives 0, and with a kDiscHeight of 320 the start becomes 0 + 640 - 160, which is 480. That is an ordinary looking y coordinate, although no number lies in the pile. With hb 2 and count 3, the start lies 800 twips below the top of level 2. That is the middle of a level 0, which does not exist. Under the new code both requests return an Arrow whose coordinates are all 0.

The second case is a layout that lags behind the board. The comment at the top says that LayoutPiles has to run after every pile count change and that lookups answer for the previous layout until then. That is a clear rule for CellAt or DiscLeft, which use the tables alone. StepArrow is different, because it combines heights from the new board with positions from the old tables. If a board grows from 3 to 4 piles, the height of its solved pile goes from 8 to 12, and a table laid out for 8 levels has no position for level 12. I therefore compare board.PileCount() with piles_ first and return the empty arrow when they differ, in whichever direction the count changed.

For the refusal itself I want no second list of rules in the layout. PileBoard::MoveNumbers already refuses equal or invalid piles, a count other than 2 or 3, a source that is too short and a target without room. Writing those conditions out again here would work today, but the two lists could drift apart. CanMove takes the board by value and plays the step on that copy, so the board that the caller passed stays untouched. The copy is a small object of fixed arrays, and an arrow is probably built once per displayed step, so I accept that cost.

I also considered clamping the levels into the valid range. That would keep the arrow inside the piles, but it would still point at a step that cannot be made, and the caller would have even less chance of noticing. Returning std::optional would say it more clearly, but it would change the declared signature and every caller. An Arrow with default values needs neither, and because Arrow already has operator==, a caller can compare the result with Arrow{}.

Once the board has accepted the step, both ends can be named as real cells. The lowest cell of the block is at the height of the source minus count plus 1, and the first free cell is one level above the height of the target. Both levels then lie inside the layout, so I can look up each cell and add half a cell to reach its middle. The separate branch for an empty target disappears, because a height of 0 simply gives level 1.

The positions of valid steps have to come out the same. For hb 8 and count 3, the present code starts at the top of level 8 and adds 960 - 160, so it ends 800 twips below it. The new code takes level 6, whose top is two cells or 640 twips lower, and adds 160, which again makes 800. For a target with ha 3, going up 160 from the top of level 3 gives the same point as going down 160 from the top of level 4. The two x coordinates keep their expressions.

The board controller passes the recorded move with its piles swapped, together with its current board, so it should always ask for a step that can be made as long as the board stands where the solution expects it. I expect no difference there. What still has to be checked is how the painter treats an arrow of length 0, should one ever reach it, since a direction computed from a zero length can go wrong.

A test should pin down a step from an empty pile, one with fewer numbers than count, one onto the same pile and one asked for after SetPileCount but before LayoutPiles, each giving Arrow{}. Beside these it should hold exact coordinates for accepted steps onto an empty and onto an occupied pile, and check that the board is unchanged afterwards. The opening comment also needs correcting, since StepArrow no longer answers for the previous layout.

@@ -1,8 +1,9 @@
 /*
  * Computes the twip position of every cell for the board's pile count and keeps them in per-pile,
  * per-level tables. Hit tests and solution-step arrows are answered from those tables. LayoutPiles
- * has to run after every pile count change; until it does, every lookup still answers for the
- * previous layout.
+ * has to run after every pile count change; until it does, the cell lookups and the hit test still
+ * answer for the previous layout, while StepArrow, which also reads the board, answers an empty
+ * arrow.
  */
 #include "zolbery/model/layout.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(platform::RoundEven(v)); }
+
+// Whether the board would accept the step. The step is played on a copy, so the rules for piles,
+// block sizes, the source's height and the target's room stay in PileBoard::MoveNumbers alone.
+bool CanMove(PileBoard board, int from, int to, int count) {
+  return board.MoveNumbers(from, to, count);
+}
 
 }  // namespace
 
@@ -72,18 +79,25 @@
 }
 
 Arrow BoardLayout::StepArrow(const PileBoard& board, int from, int to, int count) const {
-  const int hb = board.PileHeight(from);
-  const int ha = board.PileHeight(to);
+  // Stays empty, with both ends at 0, when there is no step to show.
   Arrow arrow;
+  // The heights come from the board and the positions from the tables, so both have to belong to
+  // the same pile count.
+  if (board.PileCount() != piles_) return arrow;
+  // A refused step has no block to start from or no cell to end in; DiscTop would answer 0 for
+  // such a level and the arrow would point at an unrelated place.
+  if (!CanMove(board, from, to, count)) return arrow;
+  // The board accepts the step, so both levels lie within 1..maxNumber_. The heights are read from
+  // the board as it stands, so the arrow is built before its move is made.
+  const int lowestOfBlock = board.PileHeight(from) - count + 1;
+  const int firstFree = board.PileHeight(to) + 1;
   arrow.from.x = Round(DiscLeft(from, 1) + kDiscWidth / 2.0);
   arrow.to.x = Round(DiscLeft(to, 1) + kDiscWidth / 2.0);
-  // Adding count cells less half a cell to the top of the top number reaches the middle of the
-  // block's lowest cell, e.g. hb 8 and count 3 give the middle of level 6.
-  arrow.from.y = Round(DiscTop(from, hb) + kDiscHeight * count - kDiscHeight / 2.0);
-  // The heights are read from the board as it stands, so the arrow is built before its move is
-  // made; half a cell above the top of the target's top number is the middle of its first free
-  // cell.
-  arrow.to.y = ha == 0 ? Round(DiscTop(to, 1) + kDiscHeight / 2.0) : Round(DiscTop(to, ha) - kDiscHeight / 2.0);
+  // Half a cell below its top is the middle of a cell, e.g. a source of height 8 and count 3 give
+  // the middle of level 6.
+  arrow.from.y = Round(DiscTop(from, lowestOfBlock) + kDiscHeight / 2.0);
+  // An empty target has height 0, so its first free cell is its bottom cell.
+  arrow.to.y = Round(DiscTop(to, firstFree) + kDiscHeight / 2.0);
   return arrow;
 }
 
